The test of renders beside a state restore checks only the restored "Cutoff" of 0.25. A host often changes a parameter right after restoring a state, while a render is still running or the restored state has not yet reached the engine. A late restore, scheduled value or learned controller could then undo that change, and this test would not notice. Please cover a host set of "Cutoff" made as the restore returns, for every kind of render the test already races. The host's value must stand unless a render begun later schedules its own. Existing cases must keep their checks.

The test runs a table of four cases, 2000 rounds each. A case is either scheduled values or a learned controller, and its render is either already under way when the restore comes or begins while the restore runs. In each round the host restores a state with "Cutoff" at 0.25, reads the parameter at once, and then takes the value a saved state holds. Once both threads are done, the test reads the parameter, renders 64 more frames, reads it again and compares the engine with that last reading.

In all of this the restore is the last thing the host does, so the only value of the host's that can be lost is the restored one. The next step of a real host is missing: it moves a parameter straight after loading a state. The plugin documents that a restore reaches the engine as a record taken at the start of a render, and that what the host sets after the restore stays in force. A set made in between therefore has two rivals, the values of the running render and the restored record that a later render may still apply.

I am extending this table instead of writing a separate test. The four cases already produce the interleavings that matter, and the thread handling, the wait before the render and the saved-state check would otherwise be copied. A `hostSets` field, false in the present rows and true in four matching new ones, keeps every existing round and adds as many with the set.

The set uses 0.75, held in `kHostSet`, which differs from the restored 0.25, the 0.5 set by the host at the start of a round and the 0.9 of the scheduled events. If a wrong value wins, it can be told apart from the right one. The value is also exact in binary, so the plain float comparisons remain sound.

The order inside the host's action matters. I make the set directly after `restoreState` and before `readAtOnce`, not after the first read. With a read between the two, a scheduled render begun after the restore could put 0.9 in place before that read, and the set would then replace it with 0.75. The read would match neither the restored value nor the final one, and a correct program would fail. With the set first, only a render begun after the set may change what the host reads.

The position has a second benefit. `restoreTook` is measured after that read, so in the new cases it spans the restore and the set together. The phase of the next round is a fraction of that duration, so the renders that begin during the restore can also begin around the set. The variable keeps its name, but it now covers more than the name says, so its declaration gets a short comment.

The comparison has to change too, because it names `kRestored` as the only value of the host's. I introduce `hostsLast`, which is 0.75 where the host sets and 0.25 otherwise, and `restoredStands` becomes `hostStands` with the same condition. Take a learned controller with a render under way: if the restored record overwrites the set in the next render, `after` is 0.25. Under the present rule 0.25 is the expected result. Under the new rule `stands(joined)` is false in a `hostSets` case, whether `joined` is 0.75 or 0.25, and the round counts in `playedWrong`.

The case of scheduled values with a render beginning during the restore needs more care. There the present rule accepts any value equal to `after`, since a render begun late may rightly put its own value in force. Carried over unchanged, it would let a lost set pass: with `readAtOnce`, `joined` and `after` all at 0.25, every comparison agrees. So where a render's own value may stand, I also reject `kRestored` when the host has set something after it. A final 0.9 is still accepted, as it must be, because that render may have begun after the set. For rows without a set, `stands` gives exactly the results it gives today.

The failure texts need attention as well. The read and the saved state are described as taken when the restore returned, which is not the moment they are taken in the new cases. I choose the wording from `hostSets`, so that a failure names the call that had just returned. The text for the final check holds for both kinds of case and stays as it is. The comment above the test gets a paragraph on the set, including the one situation in which another value may follow it.

These cases should pin down that the host's set is what the host reads, what a saved state holds, and what the engine has after one more render, with the one exception for a scheduled render begun later. The added cost is four more cases of 2000 rounds, each as large as a present one. That probably doubles the time of this test, which I accept because a race of this kind shows only over many rounds.

@@ -77,20 +77,31 @@
 // soon as the restore returns the host reads it and a state saved then holds it, unless a render
 // begun after the restore set its own value later (a scheduled one), which then stands; the next
 // render plays what the host read.
+// In the cases with a set, the host sets "Cutoff" to 0.75 as soon as the restore returns, and only
+// then reads and saves; the wait steps through the restore and the set together. The set is later
+// than the restore and than all that a render begun before it does, so it stands in place of the
+// restored value, whichever render takes the restore. Only a scheduled value of a render begun
+// after the set may follow it.
 TEST(UlkStateThreads, ARenderUnderWayOrBegunDuringARestorePutsNoneOfItsValuesOverIt) {
   using Clock = std::chrono::steady_clock;
   constexpr int kRounds = 2000;
   constexpr float kRestored = 0.25f;
+  constexpr float kHostSet = 0.75f;
   const struct {
     const char* what;
     bool scheduled;
     bool underWay;  // the restore waits until the render is under way
     bool emptyMap;  // the state binds no controller (a controller after the restore moves nothing)
+    bool hostSets;  // the host sets "Cutoff" itself as soon as the restore returns
   } cases[] = {
-      {"scheduled values, a render under way", true, true, false},
-      {"a learned controller, a render under way", false, true, false},
-      {"scheduled values, a render beginning during the restore", true, false, false},
-      {"a learned controller, a render beginning during the restore", false, false, true},
+      {"scheduled values, a render under way", true, true, false, false},
+      {"a learned controller, a render under way", false, true, false, false},
+      {"scheduled values, a render beginning during the restore", true, false, false, false},
+      {"a learned controller, a render beginning during the restore", false, false, true, false},
+      {"scheduled values, a render under way, then a set", true, true, false, true},
+      {"a learned controller, a render under way, then a set", false, true, false, true},
+      {"scheduled values, a render beginning during the restore, then a set", true, false, false, true},
+      {"a learned controller, a render beginning during the restore, then a set", false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +129,7 @@
         for (UInt32 k = 0; k < 64; ++k) ulk.midi(0xB0, 74, 127, 8 * k);
       }
     };
-    Clock::duration restoreTook{};
+    Clock::duration restoreTook{};  // with the host's set after it, where the case has one
     int readWrong = 0, savedWrong = 0, playedWrong = 0;
     for (int round = 0; round < kRounds; ++round) {
       if (c.emptyMap) test::learnCutoffOnController74(ulk);
@@ -131,6 +142,8 @@
           [&] {
             const Clock::time_point start = Clock::now();
             EXPECT_EQ(test::restoreState(ulk, state), noErr);
+            // Before the read: a render begun between the two may still set its own value.
+            if (c.hostSets) ulk.set(12, kHostSet);
             readAtOnce = ulk.get(12);
             restoreTook = Clock::now() - start;
             savedAtOnce = savedCutoff();
@@ -143,15 +156,21 @@
       const float joined = ulk.get(12);
       ulk.render(64);
       const float after = ulk.get(12);
-      // What may stand: the restored value, or a render's own set after the restore.
-      const bool restoredStands = c.underWay || !c.scheduled;
-      auto stands = [&](float v) { return v == after && (!restoredStands || v == kRestored); };
-      if (!stands(readAtOnce) && readAtOnce != kRestored) ++readWrong;
-      if (!stands(savedAtOnce) && savedAtOnce != kRestored) ++savedWrong;
+      // What may stand: the host's last value (its own set, or else the restored one), or a
+      // render's own set after it; never the restored value once the host has set another.
+      const float hostsLast = c.hostSets ? kHostSet : kRestored;
+      const bool hostStands = c.underWay || !c.scheduled;
+      auto stands = [&](float v) {
+        if (v != after) return false;
+        return hostStands ? v == hostsLast : !c.hostSets || v != kRestored;
+      };
+      if (!stands(readAtOnce) && readAtOnce != hostsLast) ++readWrong;
+      if (!stands(savedAtOnce) && savedAtOnce != hostsLast) ++savedWrong;
       if (!stands(joined) || ulk.engine().params()[12] != after) ++playedWrong;
     }
-    EXPECT_EQ(readWrong, 0) << "of " << kRounds << " restores, read as the restore returned";
-    EXPECT_EQ(savedWrong, 0) << "of " << kRounds << " restores, saved as the restore returned";
+    const std::string last = c.hostSets ? "the host's set" : "the restore";
+    EXPECT_EQ(readWrong, 0) << "of " << kRounds << " restores, read as " << last << " returned";
+    EXPECT_EQ(savedWrong, 0) << "of " << kRounds << " restores, saved as " << last << " returned";
     EXPECT_EQ(playedWrong, 0) << "of " << kRounds << " restores, read and played once the renders were done";
     if (state != unbound) CFRelease(state);
     CFRelease(unbound);
